Every time the intro hands over to the race through `changeShot`, the saved control scheme is overwritten with tilt. A player who drives with the wheel or the buttons has to choose that scheme again in each race, and a scheme picked during the intro is lost when the intro then ends through `playNextAnimation`.

Please add an opt-in saved preference, the int `Keep_Control`. When it is 1, the race should start on the scheme the player saved last, or on tilt if none is saved. With the key missing or holding any other value, races must start on tilt as they do today.

The hand-over in `changeShot` ends with a hard-coded `SetScheme(0, 1, 0)`. `SetScheme` writes its three arguments to the saved keys `Control1`, `Control2` and `Control3`, and (0, 1, 0) is tilt. The call therefore does more than choose a scheme for the coming race: it destroys the stored choice. After the hand-over, nothing is left in those three keys from which the player's earlier scheme could be recovered.

The effect reaches the intro's own buttons too. `setSteeringBtn` saves (1, 0, 0) and `setButtonBtn` saves (0, 0, 1), but `playNextAnimation` finishes by calling `changeShot`, which writes (0, 1, 0) over either of them. `skipStart` leaves the saved scheme alone, because it never calls `SetScheme` and it cancels a pending `changeShot`. A player who picks a scheme and then ends the intro the other way loses the pick without any sign of it.

I can't simply stop resetting to tilt. The class is described as starting every race on tilt whatever the settings held, so this is a deliberate default, and existing tests of the intro probably rely on it. The new behaviour has to be something the player asks for. I use one saved int, `Keep_Control`, read with a default of 0, and only the value 1 turns the behaviour on. An installation that has never written the key sees no difference.

The decision belongs in `changeShot`, since both the call scheduled on the first frame and `playNextAnimation` go through it. I put the choice into a small file-local function, `StartScheme`, which returns a panel index from `Control::SchemeIndex`. `changeShot` then turns that index into the three one-hot values. The signature of `SetScheme` stays as it is, so the three scheme buttons need no change in what they do.

To find the saved scheme I call `Control::Scheme` instead of reading the three keys again. It is documented as the one reader of those keys, and a second reader here could drift away from it, for instance over which key wins when two are set. It takes the value that an absent `Control2` should read as, and this argument matters. I pass 0. With 1, a missing key would look like a saved tilt scheme, and because tilt is tested first by default, it would hide a saved wheel or buttons scheme.

`Control::Scheme` gives -1 when no scheme is set, which is what a new player has. Passing that straight through would make all three comparisons false and save (0, 0, 0), and the race would probably start without a usable control panel. `StartScheme` therefore returns tilt for any negative index, even when `Keep_Control` is 1. The first race then starts as it does now, and the saved keys always end up with exactly one of them set.

Take a player whose keys hold (0, 0, 1), the buttons scheme. Under the present lines `changeShot` saves (0, 1, 0), so the race starts on tilt. Under the new lines, with `Keep_Control` missing, `StartScheme` returns `kTilt` and the saved values are again (0, 1, 0). With `Keep_Control` at 1, `Control::Scheme(0)` returns `kButtons`, which is 2, and `changeShot` saves (0, 0, 1), the same scheme the player had.

A second case shows why the default argument counts. Suppose `Control1` is 1, the other two keys were never written, and `Keep_Control` is 1. Today the outcome is (0, 1, 0). With the new lines `Control::Scheme(0)` should find no tilt and return `kWheel`, so `changeShot` saves (1, 0, 0). Had I passed 1, the absent `Control2` would have read as set and the wheel player would still have been moved to tilt.

When the kept scheme equals what is already saved, I still go through `SetScheme` and do not skip the call. Besides saving the keys, it tells the linked `Control` to apply them, and that request should reach the switcher at the hand-over whichever scheme is chosen. Writing the same three values again is harmless, and it also cleans up a store in which more than one key was set. `StartScheme` runs at the moment of the hand-over and not earlier, so a scheme picked on the intro's buttons before `playNextAnimation` is already the saved one.

Some comments would become false or incomplete. The top of the file says that the switch-over saves the tilt scheme, and the remark on `skipStart` contrasts it with a `changeShot` that always resets to tilt, so both need rewording. I also spell out all three one-hot patterns above `SetScheme`, because `changeShot` now depends on the order of its arguments, and I note at `playNextAnimation` and at the scheme buttons when a pick survives. The name of the key would normally sit with the other saved keys. It can live here as long as this is its only reader, and it should move once a settings screen writes it.

Tests should pin both sides of the option. Without the key, and with a value such as 0 or 2, a saved wheel or buttons scheme must still become (0, 1, 0) after the hand-over. With the value 1, each of the three schemes should survive both the scheduled `changeShot` and `playNextAnimation`, including one picked by `setButtonBtn` just before. Two more cases are worth having with the value 1: an empty store, which must give tilt, and `Control1` saved alone, which must stay on the wheel.

@@ -1,9 +1,10 @@
 /*
  * Ends the race intro as soon as it starts and hands over to the play objects. The first frame
  * picks the environment and schedules `changeShot`, which cancels pending calls, switches the
- * scene over and saves the tilt scheme. The intro's buttons reach the same switch-over by other
- * routes, and the scheme buttons share `SetScheme`, which saves three preferences and then tells
- * the linked `Control` to apply them.
+ * scene over and saves the scheme the race starts on: tilt, or the player's own when the saved key
+ * "Keep_Control" is 1. The intro's buttons reach the same switch-over by other routes, and the
+ * scheme buttons share `SetScheme`, which saves three preferences and then tells the linked
+ * `Control` to apply them.
  */
 #include "game/race/CutShotScript.h"
 
@@ -16,6 +17,26 @@
 #include "game/player_car/Control.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The player's opt-in to start races on the scheme saved last: 1 keeps it. Missing or any other
+// value starts every race that `changeShot` hands over on tilt.
+constexpr const char* KeepControl = "Keep_Control";
+
+// The scheme the race starts on, as a `Control::SchemeIndex`. Ask for it at the switch-over and not
+// earlier: a scheme picked on the intro's buttons is the saved one by then.
+int StartScheme() {
+    if (Prefs::get_int(KeepControl, 0) != 1) return Control::kTilt;
+    // An absent "Control2" has to read 0 here. Read as 1 it would pass for a saved tilt scheme and,
+    // since tilt is tested first, hide a wheel or buttons scheme that really is saved.
+    const int saved = Control::Scheme(0);
+    // Nothing to keep yet: without this all three keys would be saved as 0, which is no scheme.
+    if (saved < 0) return Control::kTilt;
+    return saved;
+}
+
+}  // namespace
 
 // Within 1 to 15, levels 2, 5, 8 and 12 fall through to the city; so does 0, the value read when
 // "StartRace" is not saved.
@@ -57,7 +78,8 @@
             listener->set_enabled(false);
 }
 
-// One of the three values is 1 and the others 0: (0, 1, 0) is tilt.
+// One of the three values is 1 and the others 0: (1, 0, 0) is the steering wheel, (0, 1, 0) is
+// tilt and (0, 0, 1) is the buttons, in the order of `Control::SchemeIndex`.
 void CutShotScript::SetScheme(int control1, int control2, int control3) {
     Prefs::set_int(keys::Control1, control1);
     Prefs::set_int(keys::Control2, control2);
@@ -80,11 +102,16 @@
     links::set_active(cutShotScene, false);
     links::set_active(skipBtn, false);
     Prefs::set_int(keys::Tutorial, 1);
-    SetScheme(0, 1, 0);
+    // A kept scheme is saved again as well: `SetScheme` is also what has the linked `Control` apply
+    // it, and the keys come out one-hot even if more than one of them was set.
+    const int scheme = StartScheme();
+    SetScheme(scheme == Control::kWheel ? 1 : 0, scheme == Control::kTilt ? 1 : 0,
+              scheme == Control::kButtons ? 1 : 0);
 }
 
-// Unlike `changeShot` this leaves the saved scheme alone, and cancelling the calls keeps a pending
-// `changeShot` from resetting it to tilt.
+// Unlike `changeShot` this leaves the saved scheme alone whatever "Keep_Control" holds: none of the
+// scheme keys is written here, and cancelling the calls keeps a pending `changeShot` from putting
+// the scheme back to tilt for a player who has not opted in.
 void CutShotScript::skipStart() {
     ShowPlay();
     links::set_active(cutShotScene, false);
@@ -93,6 +120,8 @@
     cancel_calls();
 }
 
+// Ends the intro through `changeShot`, so a scheme picked on the intro's buttons before this lasts
+// only when "Keep_Control" is 1; otherwise the race starts on tilt.
 void CutShotScript::playNextAnimation() {
     links::set_active(controlSelection, false);
     Prefs::set_int(keys::Tutorial, 1);
@@ -105,6 +134,8 @@
     links::set_active(skipBtn, false);
 }
 
+// The scheme buttons save their scheme at once. A `changeShot` that runs later reads it back through
+// `StartScheme` when "Keep_Control" is 1 and replaces it with tilt when it is not.
 void CutShotScript::setTouchBtn() { SetScheme(0, 1, 0); }
 void CutShotScript::setButtonBtn() { SetScheme(0, 0, 1); }
 void CutShotScript::setSteeringBtn() { SetScheme(1, 0, 0); }
